When one of the soak test's object or pool checks fails, its message gives two totals and at most the minute. It does not split a total into in use and pooled, or say which minutes an object comparison spans or what a wrong pool capacity points to. Make those failures readable on their own, since rerunning ten simulated minutes is slow. Which checks run and what they accept should stay the same.

The sampled checks compare what exists with what is in use plus what is pooled, and they append only `f.minute` and " min". GoogleTest evaluates `PiecesInUse() + f.piecePool` before printing, so the two parts of the sum are lost. The checks after the run append nothing at all. Their expressions name `figures[1]` or `figures[2]`, so a reader has to work out which minute each index stands for, and `peakPieces + snakes` is again printed only as a sum.

Suppose a sample at minute 5 has 412 pieces, 300 of them in use and 110 pooled. Today the failure shows 412 against 410 and "5 min". With the new text it also says "300 pieces in use, 110 pooled", so I can see at once how the shortfall of 2 relates to each side. For the final upper bound, take 410 pieces, a peak of 400 and `snakes` equal to 4. Today that reads 410 vs 404. The new text adds the peak of 400, the allowance of 4 and the number pooled at the end, which separates a pool that grew too far from an allowance that is too tight.

The two directions of a capacity check mean different things, so they get different messages. Fewer pieces at the end than the peak in use suggests that pieces were destroyed instead of pooled. For dropped food the left side is the made counter, so a value below the peak suggests that the counter missed some items. More than the peak plus the allowance means that the pool grew although something was probably waiting in it. The texts check is an equality, so its message gives the peak and the pooled count without guessing a direction.

I considered one helper that takes a kind, a total and its two parts. It would shorten the sampled checks, but every failure would then report the helper's line and its parameter names instead of `f.dropFoodMade` or `f.textsMade`. Streaming a message onto each existing assertion keeps the expression and the line number specific. I read `PiecesInUse()` once into a local so that the count in the message is the same count that was compared; `dropped` and `texts` are already locals. The minutes in the object comparison come from the `Figures` entries themselves, so the text stays right if the sampling moments change.

No comparison, bound or allowance changes, including the extra 3 for dropped food, so a run that passes today still passes. The streamed text appears only when an assertion fails, so a passing run exercises none of the wording. A separate test for the messages would be out of proportion here. What matters is that each assertion keeps its operands, and that each message prints the same variables its assertion uses.

@@ -197,9 +197,13 @@
             figures.push_back(Take(frame / kFramesPerMinute));
             // Nothing is lost: whatever is not in use waits in its pool.
             const Figures& f = figures.back();
-            EXPECT_EQ(f.pieces, PiecesInUse() + f.piecePool) << f.minute << " min";
-            EXPECT_EQ(static_cast<size_t>(f.dropFoodMade), dropped + f.foodPool) << f.minute << " min";
-            EXPECT_EQ(static_cast<size_t>(f.textsMade), texts + f.textPool) << f.minute << " min";
+            const size_t piecesInUse = PiecesInUse();
+            EXPECT_EQ(f.pieces, piecesInUse + f.piecePool)
+                << f.minute << " min: " << piecesInUse << " pieces in use, " << f.piecePool << " pooled";
+            EXPECT_EQ(static_cast<size_t>(f.dropFoodMade), dropped + f.foodPool)
+                << f.minute << " min: " << dropped << " dropped food in use, " << f.foodPool << " pooled";
+            EXPECT_EQ(static_cast<size_t>(f.textsMade), texts + f.textPool)
+                << f.minute << " min: " << texts << " texts in use, " << f.textPool << " pooled";
         }
     }
     revivalWatch.Reset();
@@ -221,16 +225,25 @@
     EXPECT_GE(revivals, playerDeaths - 1);
     ASSERT_EQ(figures.size(), 3u);
     // Snakes, food groups, pickups and walls: made once, never again.
-    EXPECT_EQ(figures[1].otherObjects, figures[0].otherObjects);
-    EXPECT_EQ(figures[2].otherObjects, figures[0].otherObjects);
+    EXPECT_EQ(figures[1].otherObjects, figures[0].otherObjects)
+        << "objects outside the pools, " << figures[1].minute << " min against " << figures[0].minute << " min";
+    EXPECT_EQ(figures[2].otherObjects, figures[0].otherObjects)
+        << "objects outside the pools, " << figures[2].minute << " min against " << figures[0].minute << " min";
     // A pool grows only while nothing waits in it: its capacity is the peak in use. Peaks are sampled
     // at frame ends, so a few items made and given back within one frame go unseen.
     const size_t snakes = static_cast<size_t>(m_population->small + m_population->medium + 1);
-    EXPECT_GE(figures[2].pieces, peakPieces);
-    EXPECT_LE(figures[2].pieces, peakPieces + snakes);
-    EXPECT_GE(static_cast<size_t>(figures[2].dropFoodMade), peakDropped);
-    EXPECT_LE(static_cast<size_t>(figures[2].dropFoodMade), peakDropped + 3);
-    EXPECT_EQ(static_cast<size_t>(figures[2].textsMade), peakTexts);
+    EXPECT_GE(figures[2].pieces, peakPieces)
+        << "fewer pieces left than were once in use: some were destroyed instead of pooled";
+    EXPECT_LE(figures[2].pieces, peakPieces + snakes)
+        << "the piece pool grew past its need: peak in use " << peakPieces << ", allowance " << snakes
+        << ", pooled at the end " << figures[2].piecePool;
+    EXPECT_GE(static_cast<size_t>(figures[2].dropFoodMade), peakDropped)
+        << "more dropped food was in use at once than was counted as made";
+    EXPECT_LE(static_cast<size_t>(figures[2].dropFoodMade), peakDropped + 3)
+        << "the food pool grew past its need: peak in use " << peakDropped << ", pooled at the end "
+        << figures[2].foodPool;
+    EXPECT_EQ(static_cast<size_t>(figures[2].textsMade), peakTexts)
+        << "texts made against their peak in use, pooled at the end " << figures[2].textPool;
 }
 
 }  // namespace
